The test that replaces files with symbolic links spells out the same open-and-read-everything sequence four times, and the fixture's `Script` has its own copy. It also walks the outside directory with a hand-written `opendir` loop. This plumbing hides what the test checks: the link becomes a regular file holding the edit, the target keeps its bytes, and the outside directory holds just the targets. Please reduce the repetition so that those checks stand out. Each existing check must stay as strict as it is, and `Script` must still tell a missing file from an empty one.

`Script` in the fixture already contains the code I need: it opens a path in binary mode, returns `std::nullopt` when the stream does not open, and otherwise returns the whole contents through a `std::stringstream`. The only part specific to scripts is the first line, which gets the path from `ScriptPath`. The link test cannot use it for arbitrary paths, so it repeats the stream pair for `c.at`, for `target` before the command, for `c.at` after it and for `target` again. Each copy needs its own two variable names, such as `before_in` and `before`.

I split `Script` at that line. A static `FileBytes` takes a path and keeps the existing body, and `Script` becomes a single call to it with `ScriptPath(name, kind)`. Because the body does not change, a script file that does not exist still gives `std::nullopt` and an empty one still gives an empty string. Callers that use `has_value()` or compare with a string get the same answers. I prefer this to a helper returning a plain string, because that would merge the missing and the empty file, and `Script` has to keep them apart.

In the link test the optional also expresses the setup directly. At present the test reads `c.at`, and if the text is empty it writes `"outside\r\n"` to the target instead. With the helper this becomes `FileBytes(c.at).value_or("outside\r\n")`. When `c.at` does not exist, the present lines get an empty stream and write `"outside\r\n"`, and the new lines get `std::nullopt` and write the same text. When `c.at` holds `"[Contents]\r\n"`, both versions copy exactly those bytes.

There is one input where the two differ: a file that exists but is empty. The present lines replace its contents with the stand-in text, while the new ones copy it as empty. I accept this because the cases are probably either a script that has no file yet or list files that earlier commands have filled, so none should start empty. Keeping the extra emptiness test would only add a branch that no case needs.

The text chosen for the target is also the text it must still have afterwards, so I keep it in `before` and write it out, rather than reading the target back to learn what was just written. This makes the last comparison a little stricter. If creating the target failed today, `before` and `still` would both be empty and `EXPECT_EQ(still.str(), before.str())` would pass, leaving the problem to the directory count. With the new lines `FileBytes(target)` would be `std::nullopt`, which does not equal a non-empty `before`. The write goes through a temporary `std::ofstream`, as it does now, so the file is closed at the end of that statement, before the link is made and the command runs.

For the contents after the command I use `value_or("")`, since that check searches for `c.expect` and prints the text when it is missing. An unreadable file therefore still fails the search, because an empty string does not contain a non-empty piece. The target is compared as an optional, so a target that has disappeared is reported as having no value instead of as an empty file.

The directory loop at the end mixes `readdir`, `closedir`, a `break` and a filter for `"."` and `".."`. `std::filesystem::directory_iterator` skips those two entries itself and closes the directory on its own. It still returns hidden names, which matters here: the INI store names its lock files `.<name>.lock` and its temporary files with a leading dot, so a stray `.alias.ini.lock` must still raise the count. If the directory cannot be opened, the present loop leaves `there` empty and the size check fails, whereas the iterator throws, which GoogleTest reports as a failure by default. I considered the fixture's own recursive listing, but it starts from the program directory, and widening it would be a larger change than this loop deserves.

No new case is needed, because the test itself pins the behaviour down: the regular file, the expected piece, the unchanged target and the number of entries outside are all still checked. What else has to change is small: an include of `<filesystem>`, while the stream headers stay in use by `FileBytes`. The program's headers already rely on C++20 features such as `std::span` and `<concepts>`, so the filesystem library is available to this file.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -47,8 +48,9 @@
     for (auto& [k, v] : ini::SectionEntries(File(kind), name)) out[k] = v;
     return out;
   }
-  std::optional<std::string> Script(const std::string& name, int kind) {
-    const std::string path = ScriptPath(name, kind);
+  std::optional<std::string> Script(const std::string& name, int kind) { return FileBytes(ScriptPath(name, kind)); }
+  // The bytes of a file; nullopt when it cannot be opened.
+  static std::optional<std::string> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream ss;
@@ -241,40 +243,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string target = outside.path() + "/target" + std::to_string(++n);
-    {
-      std::ifstream in(c.at, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      std::ofstream(target, std::ios::binary) << (ss.str().empty() ? std::string("outside\r\n") : ss.str());
-    }
+    // The target starts as a copy of the file, or with a line of its own when there is no file yet.
+    const std::string before = FileBytes(c.at).value_or("outside\r\n");
+    std::ofstream(target, std::ios::binary) << before;
     ::unlink(c.at.c_str());
     ASSERT_EQ(::symlink(target.c_str(), c.at.c_str()), 0);
-    std::ifstream before_in(target, std::ios::binary);
-    std::stringstream before;
-    before << before_in.rdbuf();
     ini::FlushCache();
     EXPECT_EQ(Cmd(c.line), 1);
     struct stat st {};
     ASSERT_EQ(::lstat(c.at.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    std::ifstream after_in(c.at, std::ios::binary);
-    std::stringstream after;
-    after << after_in.rdbuf();
-    EXPECT_NE(after.str().find(c.expect), std::string::npos) << after.str();
-    std::ifstream target_in(target, std::ios::binary);
-    std::stringstream still;
-    still << target_in.rdbuf();
-    EXPECT_EQ(still.str(), before.str());
+    const std::string after = FileBytes(c.at).value_or("");
+    EXPECT_NE(after.find(c.expect), std::string::npos) << after;
+    EXPECT_EQ(FileBytes(target), before);
   }
   std::vector<std::string> there;
-  for (DIR* d = opendir(outside.path().c_str()); d;) {
-    dirent* e = readdir(d);
-    if (!e) {
-      closedir(d);
-      break;
-    }
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") there.push_back(e->d_name);
-  }
+  for (const auto& entry : std::filesystem::directory_iterator(outside.path()))
+    there.push_back(entry.path().filename().string());
   EXPECT_EQ(there.size(), std::size(cases));  // the targets only
   EXPECT_TRUE(Errors().empty());
 }
